ResizeWindow trusts its record even when the record no longer fits. After forgetAll, a handle kept from before can belong to a different window's record, and the call then moves and re-fonts that other window's controls. A control that has been given another parent, or made a window of its own, since InitWin is still placed from its old position, and one left without a parent can crash the program. A handle whose record belongs to another window should do nothing. A control that has left its recorded parent should be left alone, together with its contents, until it is back.

ResizeWindow takes a handle and a window, but the two are never compared. The window is only tested for null, and from there on everything comes from the record found at index handle - 1. The percentages are computed from record.content, and the controls that get moved are the ones in record.controls. If the record belongs to some other window, the function rearranges that other window without any sign of trouble.

That can happen because a handle is a 1-based index and forgetAll empties the list. The file's opening comment says so itself: earlier handles then point at whatever is recorded next. Suppose window A holds handle 1, forgetAll runs, and window B is recorded and also gets 1. A call of ResizeWindow(1, &A, true) then works on B. If B's content area has doubled both ways since recording, a 10 pt font in B becomes 20 pt, even if B's own code always passes false for scaleFonts. A itself is not touched.

The second weakness concerns the controls. The loop skips a control only when its QPointer is null, which covers destruction and nothing else. A widget in Qt can also be reparented or turned into a top-level window while it stays alive, and its recorded rect, which is in the content area's coordinates, then no longer describes where it lives.

The worst case is a control with no parent. parentWidget() returns null, null is not equal to record.content, and so the code calls mapTo through a null pointer. A control that keeps the content area as its parent but has become a window is quieter but still wrong. Take one recorded at (100, 50) with size 80 by 24, and a content area that is now 150 % wide and 100 % high. The target is (150, 50) with size 120 by 24, the parent origin is (0, 0), and setGeometry reads that target as a place on the screen.

A move to a different parent inside the same content area goes wrong too. Say a control recorded at (100, 50) now sits in a panel whose origin is (400, 300), and both percentages are 100. The present lines subtract the panel's origin and set the control to (-300, -250), which is outside the panel, so the control disappears from view. The same happens to a child that kept its own parent when that parent was the one to move.

For the handle, the simplest remedy is to have the record remember which window it was made for. InitWin already has that pointer, and ResizeWindow already receives one to compare it with. I keep it in a QPointer rather than a raw pointer, because a new window could be allocated at the address of a destroyed one and would then look like a match. With the comparison in place, the call for A in the example returns before B is touched.

I considered never reusing handles, with a counter that survives forgetAll. That would change the numbers InitWin returns after forgetAll, and the existing comment promises that 1 comes again, so a test may well rely on it. Comparing contentOf(window) with record.content needs no new member, but it has a flaw: if a main window gets its central widget after InitWin, contentOf probably returns a different widget from the recorded one, and a resize that works today would stop. Remembering the window itself avoids both problems.

For the controls, isAncestorOf on the content area looks tempting, but it answers a weaker question. It rejects a control that has left the content area, yet it accepts one that moved to another panel inside it, which is the (-300, -250) case. What has to hold is that the control is still under the same parent, and that the same is true of that parent, up to the content area. So each Control stores the index of its parent's entry, or -1 for the content area, and isInPlace walks that chain. An index is enough because addControls pushes a parent before it descends into the children, and the entries are not reordered afterwards.

The walk rejects a control when it, or any recorded parent above it, is destroyed, is a window, or has a different parentWidget() than at recording. Checking the whole chain is what leaves the contents of a moved group box alone along with the box. It costs a few pointer comparisons per nesting level, which is negligible next to setGeometry. Nothing is marked permanently: a control that goes back under its recorded parent passes the check at the next call and is scaled from its recorded rect again.

The check also makes the rest of the loop body safe. Once it has passed, parentWidget() is either the content area or a recorded control below it, so it is not null and the mapTo call has the content area among its ancestors. The formula for the parent origin therefore stays as it is, with a comment that says what it relies on. For a control still in place, the percentages, the target rectangle and the font handling give the same results as now.

Callers need no change. The player window passes itself to InitWin and later passes myID and itself to ResizeWindow, so its window matches its record. The signatures stay the same, as does the numbering of handles. The visible difference is confined to calls with another window's handle and to controls that have left their recorded parent.

Tests should pin down both halves. One records window A, calls forgetAll, records window B, moves a control in B by hand and checks that ResizeWindow with A's handle and A leaves that control and its font untouched. Others record a window with a group box and a named child, then resize after giving the box another parent, after clearing its parent, and after making it a window; the geometry of box and child must not change, while a sibling still scales. A last one puts the box back and expects the usual scaled rectangle.

@@ -4,7 +4,9 @@
  * how far the content area has grown or shrunk. InitWin must run once, while the window stands at
  * its design size, and its handle is then passed to ResizeWindow on each resize. A handle is the
  * record's 1-based index in the list, so forgetAll makes earlier handles point at whatever is
- * recorded next.
+ * recorded next; ResizeWindow therefore acts only on a record made for the window it is given.
+ * A control that has been given another parent since, or made a window of its own, is left alone
+ * together with its contents until it is back under its recorded parent.
  */
 #include "app/Resizer.h"
 
@@ -26,6 +28,10 @@
     // A guarded pointer: a control destroyed after recording reads as null and is skipped when
     // resizing.
     QPointer<QWidget> widget;
+    // The index of the parent's entry in Record::controls, or contentArea for a control that
+    // stands directly in the content area.
+    static constexpr int contentArea = -1;
+    int parent;
     QRect rect; // in the content area's coordinates
     // The recorded font size, in pixels when the font was given in pixels, else in points.
     double fontSize = -1.0;
@@ -34,6 +40,9 @@
 
 struct Record
 {
+    // The window given to InitWin. Guarded, so that a new window at the address of a destroyed one
+    // is not mistaken for it.
+    QPointer<QWidget> window;
     // Guarded too; a destroyed content area makes ResizeWindow do nothing.
     QPointer<QWidget> content;
     // The content area's size when recorded, the 100 % baseline.
@@ -65,7 +74,8 @@
     return !widget->isWindow() && !name.isEmpty() && !name.startsWith(u"qt_"_s);
 }
 
-void addControls(Record &record, QWidget *parent)
+// parentIndex is the parent's own index in record.controls, or Control::contentArea.
+void addControls(Record &record, QWidget *parent, int parentIndex)
 {
     for (QObject *child : parent->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
@@ -79,12 +89,32 @@
         // Qt reports a pixel size of -1 for a font given in points, and pointSizeF is -1 for one
         // given in pixels.
         const bool pixels = font.pixelSize() > 0;
-        record.controls.push_back({widget, QRect(origin, widget->size()),
+        record.controls.push_back({widget, parentIndex, QRect(origin, widget->size()),
                                    pixels ? double(font.pixelSize()) : font.pointSizeF(), pixels});
         // Recursing after the push puts each parent ahead of its children, the order ResizeWindow
-        // relies on.
-        addControls(record, widget);
-    }
+        // relies on. The entry just pushed is the children's parent.
+        addControls(record, widget, int(record.controls.size()) - 1);
+    }
+}
+
+// Whether the control at index still hangs below the content area through the same parents as when
+// it was recorded. Otherwise its recorded rectangle says nothing about where it belongs now.
+bool isInPlace(const Record &record, int index)
+{
+    while (index != Control::contentArea) {
+        const Control &control = record.controls[std::size_t(index)];
+        // A window may keep its parent, but its geometry is in screen coordinates.
+        if (!control.widget || control.widget->isWindow())
+            return false;
+        const QWidget *parent = control.parent == Control::contentArea
+                                    ? record.content.data()
+                                    : record.controls[std::size_t(control.parent)].widget.data();
+        if (control.widget->parentWidget() != parent)
+            return false;
+        // The parent may itself have been moved, and its contents with it.
+        index = control.parent;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,9 +150,10 @@
         if (!window)
             throw NilObjectException(u"There is no window to record."_s);
         Record record;
+        record.window = window;
         record.content = contentOf(window);
         record.size = record.content->size();
-        addControls(record, record.content);
+        addControls(record, record.content, Control::contentArea);
         records().push_back(std::move(record));
         // The new size equals the new record's 1-based position.
         return qint64(records().size());
@@ -139,18 +170,22 @@
     if (handle < 1 || handle > qint64(records().size()) || !window)
         return;
     const Record &record = records()[std::size_t(handle - 1)];
-    if (!record.content)
+    // A handle kept across forgetAll may have met the record of another window.
+    if (record.window != window || !record.content)
         return;
     const int pw = percentOf(record.content->width(), record.size.width());
     const int ph = percentOf(record.content->height(), record.size.height());
-    for (const Control &control : record.controls) {
-        if (!control.widget)
+    for (std::size_t i = 0; i < record.controls.size(); ++i) {
+        // Skips controls that were destroyed or moved elsewhere, and the contents of moved ones.
+        if (!isInPlace(record, int(i)))
             continue;
+        const Control &control = record.controls[i];
         const QRect target = scaledRect(control.rect, pw, ph);
         // Parents come first, so the parent already stands where it belongs.
         QWidget *parent = control.widget->parentWidget();
         // The target is in content coordinates but setGeometry wants the parent's: a target at
-        // (100, 50) inside a parent now at (40, 20) is set to (60, 30).
+        // (100, 50) inside a parent now at (40, 20) is set to (60, 30). mapTo needs the content
+        // area among the parent's ancestors, which isInPlace has made sure of.
         const QPoint parentOrigin =
             parent == record.content ? QPoint(0, 0) : parent->mapTo(record.content, QPoint(0, 0));
         control.widget->setGeometry(target.translated(-parentOrigin));
